Recounting kept periods goes wrong while a PeriodScope is open. RefreshPeriod and RebuildPeriods count the stored records, but the sums already gathered for those records stay in place, so the next Flush adds them a second time. It can even bring back a row for a pair whose records are all deleted. A Flush that fails halfway also leaves some sums written and loses the rest.

Both recounts should be safe to call while sums are gathered, with each record counted once. A failed Flush should write nothing and keep its sums, so that it can be called again.

The table ed_period can be brought up to date in two ways. A recount reads the records of ed_blok and writes what it finds, while Flush takes the sums gathered in periods_ and adds them to whatever the table holds. Each way is right by itself. They conflict when a recount runs while a PeriodScope is open, because the recount already includes records whose sums still wait in periods_.

The present code knows about this and leaves it to the caller: the comment on RefreshPeriod says to call it with nothing gathered for the pair. That condition is hard to keep, because periods_ is private to TDM and a caller has no way to ask what it holds. RefreshPeriod is also called from the record code for each key touched, probably after a deletion, so anyone who deletes records inside an open scope can break the rule without naming RefreshPeriod at all.

Take well 7 and block 3 with three dated records filed under an open scope and nothing kept for the pair before. Under the present lines RefreshPeriod writes a row with Records 3, and the entry in periods_ still says 3, so Flush brings Records to 6. With the new lines RefreshPeriod writes the same row with Records 3 and then erases the pair's entry. Flush has nothing to add for it, and the row stays at 3.

The deletion case is worse. Suppose the same three records are deleted before the scope ends. The test query finds no record, so RefreshPeriod deletes the pair's row and returns early. Flush then writes the gathered sums, and a row with Records 3 and the dates of deleted records appears. The station tree gets its blocks from BlocksOfWell, so it would probably show a block with no records behind it. Under the new code the entry is dropped on this path too, and no row comes back.

For that reason I give RefreshPeriod a single exit. The result of the test query goes into a local bool, the statement's lease ends with its block, and then either the INSERT OR REPLACE or the DELETE runs. The erase follows both branches, so neither can miss it. The SQL texts and their bindings stay as they are, and so does the reason for the test query, since an aggregate without GROUP BY would still produce a row of zeros.

The erase comes after the write on purpose. If the recount throws, for instance because another connection holds a lock, the table has not taken in the gathered records, and their sums are still needed. RebuildPeriods follows the same order: it clears the map only after tx.commit(). It clears rather than resets the optional, because an engaged periods_ is what marks a scope as open, and records filed afterwards must go on being gathered.

I considered having the recounts call for a flush first and count afterwards. That would also give the right row, but it writes sums that the recount overwrites at once, and for RefreshPeriod it would write every other pair as well. Dropping the sums is cheaper and touches just the pairs that were recounted. Throwing when something is gathered would only turn the comment's rule into an error, without giving the caller a way to satisfy it.

Flush has a related weakness. It moves the map out and clears it before the first write, so that the destructor cannot add the first sums twice after a failure. The price is that a failure halfway leaves a mixture. With 3 records gathered for well 7 and block 3, and 2 for well 7 and block 4, a failure on the second pair leaves the first sum in ed_period, unless an outer transaction rolls it back, and the other 2 records are held nowhere. Recounting is then the only repair.

With all the writes inside one Transaction, the early clearing is no longer needed. Transaction is a savepoint and nests, so it works inside the import's transaction as well as without one. In the same example the failure takes the first sum back out of the table, and both entries remain in periods_. A second Flush then adds 3 and 2 once each. The map is emptied only after the commit has succeeded.

This changes what the destructor does after a caller has caught a failed Flush. Today it finds an empty map. Now it finds the sums and tries once more, which is right as long as the records are still stored. If that attempt fails too, the exception is swallowed as before, but nothing is half written. An exception that unwinds through the scope still drops the sums. I also let Flush return early on an empty map, so a scope that gathered nothing opens no savepoint.

One limit needs care. The map does not follow SQL rollbacks. If a caller recounts inside a nested transaction, rolls that back and then keeps the same scope going, the dropped sums do not return. In the same way, a caller that catches a failed Flush, rolls back its records and lets the scope end normally would have the sums of absent records written. The header describes a scope that ends by an error together with the records' rollback, so letting the exception leave the scope remains the proper use, and I do not try to support the other pattern here.

Tests should file records under an open scope, call RefreshPeriod, flush, and check that Records equals the number stored, reading ed_period directly because Period returns only dates. The same check belongs to RebuildPeriods, with one more record filed after the recount to show that gathering continues. A third case deletes all the pair's records before Flush and expects no row. For a failed Flush, a temporary trigger that refuses one block can force the error. The table should then be unchanged, and a second Flush without the trigger should write every sum once.

@@ -2,9 +2,11 @@
  * Maintains ed_period, the summary of ed_blok per well and block, and answers the tree's questions
  * from it. New records come in through NotePeriod, which updates the table at once or, while a
  * PeriodScope is open, gathers sums in periods_ for Flush to write. Deletions cannot be taken off
- * a first or last date, so RefreshPeriod recounts the pair instead. Gathered sums are not visible
- * to BlocksOfWell or Period until they are flushed, and Flush belongs before the commit of the
- * records it counts.
+ * a first or last date, so RefreshPeriod recounts the pair instead. A recount takes in the records
+ * whose sums are still gathered, so it drops those sums: RefreshPeriod the pair's, RebuildPeriods
+ * all of them. Gathered sums are not visible to BlocksOfWell or Period until they are flushed or
+ * recounted, and Flush belongs before the commit of the records it counts. A Flush writes all the
+ * gathered sums or, when it fails, none of them.
  */
 #include "main/store/O_dm.h"
 
@@ -42,27 +44,37 @@
               " FROM ed_blok WHERE Id_skv IS NOT NULL AND Id_blok IS NOT NULL "
               "GROUP BY Id_skv, Id_blok");
     tx.commit();
+    // The refill counted the records whose sums an open PeriodScope still holds, so its Flush must
+    // not add them again. The map itself stays, empty, for the records to come.
+    if (periods_)
+        periods_->clear();
 }
 
-// Call it with nothing gathered for the pair: it counts the stored records, and a later Flush
-// would add the same ones again.
+// Counts the stored records of the pair, those with sums still gathered included. The pair's
+// gathered sums are dropped once the recount is written, because a later Flush would add the same
+// records again. When the recount fails they stay, for that Flush to write.
 void TDM::RefreshPeriod(int Id_skv, int Id_blok) {
+    bool stored = false;
     {
         // An aggregate without GROUP BY returns a row even when nothing matches, so without this
         // test a pair with no records would keep a row of zeros.
         Lease any(Cached("SELECT 1 FROM ed_blok WHERE Id_skv = ? AND Id_blok = ? LIMIT 1"));
         any->bind(1, Id_skv).bind(2, Id_blok);
-        if (!any->step()) {
-            Lease drop(Cached("DELETE FROM ed_period WHERE Id_skv = ? AND Id_blok = ?"));
-            drop->bind(1, Id_skv).bind(2, Id_blok).run();
-            return;
-        }
+        stored = any->step();
     }
-    Lease q(Cached("INSERT OR REPLACE INTO ed_period (Id_skv, Id_blok, Records, NullDates, "
-                   "First, Last) SELECT ?1, ?2, " +
-                   std::string(kPeriodAggregates) +
-                   " FROM ed_blok WHERE Id_skv = ?1 AND Id_blok = ?2"));
-    q->bind(1, Id_skv).bind(2, Id_blok).run();
+    if (stored) {
+        Lease q(Cached("INSERT OR REPLACE INTO ed_period (Id_skv, Id_blok, Records, NullDates, "
+                       "First, Last) SELECT ?1, ?2, " +
+                       std::string(kPeriodAggregates) +
+                       " FROM ed_blok WHERE Id_skv = ?1 AND Id_blok = ?2"));
+        q->bind(1, Id_skv).bind(2, Id_blok).run();
+    } else {
+        Lease drop(Cached("DELETE FROM ed_period WHERE Id_skv = ? AND Id_blok = ?"));
+        drop->bind(1, Id_skv).bind(2, Id_blok).run();
+    }
+    // Without records this matters as well: a Flush of old sums would bring the row back.
+    if (periods_)
+        periods_->erase(PeriodKey{Id_skv, Id_blok});
 }
 
 void TDM::AddToPeriod(const PeriodKey& key, const PeriodChange& change) {
@@ -111,21 +123,24 @@
         try {
             Flush();
         } catch (...) {
-            // Flush before committing to hear of a failure.
+            // Nothing was written, and the sums are dropped below. Flush before committing to hear
+            // of a failure; after one that the caller caught, this was a further attempt.
         }
     }
     dm_.periods_.reset();
 }
 
 void TDM::PeriodScope::Flush() {
-    if (!owner_ || !dm_.periods_)
+    if (!owner_ || !dm_.periods_ || dm_.periods_->empty())
         return;
-    // The map is emptied before the writing starts, so a Flush that fails halfway is not repeated
-    // by the destructor, which would add the first sums twice.
-    auto gathered = std::move(*dm_.periods_);
+    // One savepoint holds all the writes, and the map is emptied only after its commit. A Flush
+    // that fails halfway so leaves ed_period as it was and every sum in the map, and a second
+    // Flush, or the destructor's, adds each sum once.
+    Transaction tx(dm_.Db());
+    for (const auto& [key, change] : *dm_.periods_)
+        dm_.AddToPeriod(key, change);
+    tx.commit();
     dm_.periods_->clear();
-    for (const auto& [key, change] : gathered)
-        dm_.AddToPeriod(key, change);
 }
 
 void TDM::NotePeriod(int Id_skv, int Id_blok, int Id_buf, const DateTime& DT) {
